An input on the command line can only be an exact file or a whole directory. A quoted `NODELIST.*` is treated as a literal file name. If the shell expands it, NODELIST.BBS becomes a named input that can stop the run, although a directory scan skips that file. Accept `*` and `?` in file names and in directory names, with the same skipping and "passed over" lines as a directory scan. A trailing separator should mean the whole of each matching directory. A pattern that yields no input must be reported and return kExitInput. An existing path containing those characters keeps its present meaning.

gather_inputs knows two kinds of command-line input. If dos::is_directory says yes, the input goes to examine_directory, and anything else goes to examine_file as Found::named. A text such as `NODEDIFF.*` is not a directory, so it is handled as the literal name of one file. Unless a file really has that name, the result is presumably a "cannot be read" report and kExitInput.

Letting the shell expand the pattern does not solve this, because of what Found::named means. not_an_input returns kExitDone for a file found in a directory but kExitInput for a named one. The names that nodelist_directory_file recognises, NODELIST.BBS among them, are skipped only inside the directory scan. An expanded `NODELIST.*` in the nodelist directory therefore names the program's own output as an input. The file is then judged by its content, most likely as no nodelist, and the run stops.

So the program has to do the matching itself, because only then does it know that a file was searched for and not named. The pieces are there already. examine_directory calls dos::find_files with a fixed `*.*`, and that function takes any pattern for the last component and matches it without regard to case. dos::find_directories does the same for directories.

I turn examine_directory into search_directory, which takes the pattern as a parameter. A plain directory passes kEveryName, which is the same `*.*`, so its scan finds the same names as before. A second loop for patterns would be the quick alternative, but it would have to repeat the skipping of files in progress, outputs and the control file, and the two copies could drift apart. With one loop, a pattern gets those rules without further work.

Found::in_directory no longer describes both ways in, so I rename it to by_search. The policy stays as it is: a searched file that is no input brings one "passed over" line and the scan goes on, while a read failure still stops the gathering. That suits patterns, since `NODEDIFF.*` can easily match a text file that lies beside the diffs.

Take a current directory that holds a valid list NODELIST.362 and the output NODELIST.BBS, with the quoted argument `NODELIST.*`. At present the whole text goes to examine_file as one name. With the new code, dos::last_component gives 0, so the directory part is empty and the name part is `NODELIST.*`. The search matches both files, skips NODELIST.BBS without a line and examines NODELIST.362. One input is taken and the status is kExitDone.

The empty directory part needs some care. The present code calls prefix.back() unconditionally, which is undefined for an empty string, so search_directory tests for that first. It checks access to "." in that case but keeps the prefix empty. The file above is then reported as NODELIST.362 and not as ./NODELIST.362, which is the spelling the operator would have used.

Wildcards in directory names matter as well, because lists are easily kept in one directory per year. matching_directories walks the directory part one component at a time. A component without a wildcard is appended exactly as given, and one with a wildcard is replaced by the matching names from dos::find_directories. For `199?/NODELIST.*` with directories 1996 and 1997, it returns `1996/` and `1997/`, and each is searched for `NODELIST.*`. The separator is kept as the operator typed it, since the dos functions accept both kinds.

A component behind a wildcard need not exist everywhere. With `199?/lists/NODELIST.*`, 1996 may hold a `lists` directory while 1997 does not. Without a check, the access test would report `1997/lists/` as unreadable and stop the run, although nobody asked for that exact directory. examine_pattern therefore leaves out expanded paths that are not directories. It does so only when the directory part has a wildcard, so a mistyped `lsts/NODELIST.*` still gets an error that names `lsts/`.

For the last component I had to decide whether a wildcard should also match directories. I let it match files only, because `*` in a working directory would otherwise pull in every subdirectory unasked. An operator who wants whole directories ends the pattern with a separator. For `199?/` the name part is empty, kEveryName takes its place, and every matching directory is read as if it had been named.

A pattern that finds nothing cannot pass quietly. The operator expected at least one file, just as with an exact name. examine_pattern compares the size of state->inputs before and after the search, and if it has not grown, reports the pattern and returns kExitInput. Counting inputs taken is better than counting names matched, because a pattern that matches only NODELIST.BBS is as useless as one that matches nothing. A plain directory without any input keeps returning kExitDone from here, as it does now.

Both `*` and `?` are legal in file names on POSIX, so a path that works today must not change meaning. examine_input asks dos::is_directory first, as gather_inputs does now, and treats the text as a pattern only when dos::exists finds nothing by that name. An existing file called `what?.362` is still examined as Found::named, with the stricter error for a file that is no input. Wildcards therefore only affect paths that do not exist as written.

run.cc calls gather_inputs with the state alone, and neither the signature nor the set of statuses changes. The one visible difference for input that fails today and still fails is the wording: a pattern without a match gets a message of its own where it was treated as an unreadable file, and the status is kExitInput in both cases. The usage text probably deserves a mention of patterns later, but nothing here depends on it.

Tests should cover a pattern beside NODELIST.BBS, a lower-case pattern against upper-case names, and a matched text file that brings a "passed over" line without stopping the run. They should also cover a wildcard directory where one match lacks the next component, a pattern with a trailing separator, and a pattern without any input that returns kExitInput. A file whose real name contains `?` should still be taken as named. Finally, a plain directory should give the same inputs in the same order as it does now.

@@ -26,15 +26,20 @@
 constexpr std::size_t kHeadSize = 65536;
 // The size limit in the words the reports use.
 constexpr char kSizeLimitText[] = "64 MiB";
-
-// How a file came: named on the command line, or found in a directory named there.
-enum class Found { named, in_directory };
-
-// A file that is no input: an error for one named, one line for one found in a directory.
+// The characters that make a command-line input a pattern.
+constexpr char kWildcards[] = "*?";
+// The pattern that every name matches, with or without a dot.
+constexpr char kEveryName[] = "*.*";
+
+// How a file came: named on the command line, or found by a search, either of a directory named
+// there or for a pattern given there.
+enum class Found { named, by_search };
+
+// A file that is no input: an error for one named, one line for one found by a search.
 int not_an_input(Found found, const std::string& name, const std::string& why) {
-  // A file found in a directory only brings a passed-over line, and the scan goes on. A file named
+  // A file found by a search only brings a passed-over line, and the search goes on. A file named
   // on the command line stops the gathering with kExitInput.
-  if (found == Found::in_directory) {
+  if (found == Found::by_search) {
     report("passed over: " + name + ": " + why);
     return kExitDone;
   }
@@ -43,7 +48,7 @@
 }
 
 int cannot_read(const std::string& name, const std::string& why) {
-  // Unlike not_an_input, a read failure stops the gathering even for a file found in a directory.
+  // Unlike not_an_input, a read failure stops the gathering even for a file found by a search.
   report(name + ": cannot be read: " + why);
   return kExitInput;
 }
@@ -134,8 +139,38 @@
   return classify(state, found, std::move(input), head);
 }
 
+bool has_wildcard(std::string_view text) { return text.find_first_of(kWildcards) != std::string_view::npos; }
+
+// The directories that the directory part of a pattern stands for. A component without a wildcard
+// is kept as given; one with a wildcard becomes each matching name on disk, in the order of the
+// search. A part without any wildcard gives itself, whether it exists or not.
+std::vector<std::string> matching_directories(std::string_view path) {
+  // One empty path to begin with, which the components are appended to.
+  std::vector<std::string> dirs(1);
+  while (!path.empty()) {
+    std::size_t length = 0;
+    while (length < path.size() && !dos::is_separator(path[length])) ++length;
+    const std::string component(path.substr(0, length));
+    // The separator as the operator wrote it; empty when the path ends without one.
+    const std::string separator(path.substr(length, 1));
+    path.remove_prefix(component.size() + separator.size());
+    if (!has_wildcard(component)) {
+      for (std::string& dir : dirs) dir += component + separator;
+      continue;
+    }
+    std::vector<std::string> next;
+    for (const std::string& dir : dirs) {
+      for (const std::string& name : dos::find_directories(dir + component)) {
+        next.push_back(dir + name + separator);
+      }
+    }
+    dirs = std::move(next);
+  }
+  return dirs;
+}
+
 // The files of the nodelist directory that are never an input: the translation's outputs
-// and the compiler's files.
+// and the compiler's files. A search leaves them out even when its pattern matches them.
 bool nodelist_directory_file(std::string_view name) {
   // Names are compared without regard to case.
   for (std::string_view own : {"NODELIST.BBS", "nodelist.fon", "NODELIST.SYS", "NODELIST.IDX", "OVERSEAS.SYS",
@@ -148,37 +183,70 @@
 // The same device and inode mean the same file, even under another name or path.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-int examine_directory(XlatState* state, const std::string& dir) {
+// Examines the files of one directory whose names match the pattern. An empty directory is the
+// current one, and its files are then reported by their bare names.
+int search_directory(XlatState* state, const std::string& dir, const std::string& pattern) {
   std::string prefix = dir;
   // A separator is added only when the directory does not already end in one.
-  if (!dos::is_separator(prefix.back())) prefix.push_back('/');
+  if (!prefix.empty() && !dos::is_separator(prefix.back())) prefix.push_back('/');
+  const std::string shown = dir.empty() ? "." : dir;
   // The directory must be readable and searchable; otherwise the gathering stops.
-  if (::access(dos::resolve(dir).c_str(), R_OK | X_OK) != 0) return cannot_read(dir, std::strerror(errno));
+  if (::access(dos::resolve(shown).c_str(), R_OK | X_OK) != 0) return cannot_read(shown, std::strerror(errno));
   struct stat control;
   // The control file is looked up once. When it cannot be found, no file is skipped as the control
   // file.
   const bool control_found = ::stat(dos::resolve(state->options.control_file).c_str(), &control) == 0;
-  const std::vector<std::string> names = dos::find_files(prefix + "*.*");
+  const std::vector<std::string> names = dos::find_files(prefix + pattern);
   for (const std::string& name : names) {
     // Files in progress, the outputs and the control file are passed over without a line.
     if (fido::is_in_progress_name(name) || nodelist_directory_file(name)) continue;
     struct stat st;
     if (control_found && ::stat(dos::resolve(prefix + name).c_str(), &st) == 0 && same_file(st, control)) continue;
-    int status = examine_file(state, Found::in_directory, prefix + name);
-    // Only read failures stop the scan, since a file that is no input returns kExitDone here.
+    int status = examine_file(state, Found::by_search, prefix + name);
+    // Only read failures stop the search, since a file that is no input returns kExitDone here.
     if (status != kExitDone) return status;
   }
   return kExitDone;
+}
+
+// Examines the files that a pattern stands for. Its last component selects files; a pattern that
+// ends in a separator stands for the whole of every directory it matches.
+int examine_pattern(XlatState* state, const std::string& pattern) {
+  const std::size_t split = dos::last_component(pattern);
+  const std::string dir_part = pattern.substr(0, split);
+  const std::string name_part = split < pattern.size() ? pattern.substr(split) : kEveryName;
+  const bool dirs_searched = has_wildcard(dir_part);
+  const std::size_t taken_before = state->inputs.size();
+  for (const std::string& dir : matching_directories(dir_part)) {
+    // "199?/lists/*" may match years that have no "lists": those are no failure. A directory part
+    // without a wildcard was named by the operator and has to be there.
+    if (dirs_searched && !dos::is_directory(dir)) continue;
+    const int status = search_directory(state, dir, name_part);
+    if (status != kExitDone) return status;
+  }
+  // The operator expected at least one input, so a pattern that gives none is an error, even when
+  // it matched files that were passed over.
+  if (state->inputs.size() == taken_before) {
+    report(pattern + ": no raw nodelist, nodediff or archive of one matches it");
+    return kExitInput;
+  }
+  return kExitDone;
+}
+
+// Examines one input of the command line: a directory, a pattern or a file.
+int examine_input(XlatState* state, const std::string& input) {
+  if (dos::is_directory(input)) return search_directory(state, input, kEveryName);
+  // A file whose own name holds a wildcard character is still that file, not a pattern.
+  if (has_wildcard(input) && !dos::exists(input)) return examine_pattern(state, input);
+  return examine_file(state, Found::named, input);
 }
 
 }  // namespace
 
 int gather_inputs(XlatState* state) {
   for (const std::string& input : state->options.inputs) {
-    // Each command-line input is either a directory to scan or a file to examine; the first
-    // failure stops the rest.
-    const int status = dos::is_directory(input) ? examine_directory(state, input)
-                                                : examine_file(state, Found::named, input);
+    // The first failure stops the rest.
+    const int status = examine_input(state, input);
     if (status != kExitDone) return status;
   }
   return kExitDone;
